The week plan's JSON output says less than its CSV. A shift has no paid hours, and an agent's entry has no number to match against the CSV's Agent column. A coverage slot leaves the over- or under-cover to the reader. Tour types show only a headcount, without their paid hours or FTE, and the week's FTE is missing too. Scripts that read JSON have to work these figures out again. Please have the JSON give them, with one entry per tour type even when two share a name. Existing keys and values must stay as they are.

The JSON is the form that scripts read, yet it holds fewer figures than the CSV of the same plan. The documented CSV has paid hours for each agent and day worked, an over- or under-cover column for each slot, and a section for the tour types. In the JSON, dayShiftJson gives four keys for a shift: shift, start, end and breakStart. The slot object in dayJson stops at staffed, and the totals reduce every tour type to a number under headcount.

None of the missing figures needs a new calculation in the planner. DayShift already has paidMinutes, ShiftPlan::Slot has difference(), and TourTotal has paidHours and fte(). A reader of the JSON can only rebuild some of them. Paid hours per shift cannot be derived from start, end and breakStart, because the length of the break is not given, nor whether it is paid. FTE requires knowing that the program counts 40 hours as a full-time week.

Take a shift from 08:00 to 16:30 with a break at 11:00 and paidMinutes of 480. At present its object has those three times and the type name, and nothing says that it pays 8 hours. With the change the same object also has paidHours with the value 8. I divide by 60.0 as the agent's weekly figure does, so a shift of 450 paid minutes gives 7.5 rather than a truncated 7.

For coverage, a slot at 10:00 that needs 5 agents and has 4 gives required 5 and staffed 4 today. It will also give difference -1. I take the value from slot.difference() instead of subtracting here, so that the sign convention stays where the slot type defines it: positive is over-cover and negative is under-cover. I keep it a plain number, because a formatted text with a plus sign would be awkward for a script.

The tour types need more thought. The headcount object is keyed by name, and its own comment admits that two tours with the same name leave only the last one. Turning each headcount value into an object with more figures would break every script that reads a number there, and it would keep the collision. I therefore leave headcount exactly as it is and put a tours array beside it, with one object per entry of plan.tours in the same order. Whether duplicate names can reach this point depends on checks made earlier in the program, but the array is right either way.

As an example, suppose "Full" has 5 agents and 200 paid hours, and "Part" has 3 agents and 60 paid hours. Today the totals give paidHours 260 and a headcount of 5 and 3, with no way to split the 260 hours except by adding up the agents. With the change the tours array gives 200 hours and an FTE of 5 for "Full", and 60 hours and an FTE of 1.5 for "Part". The week's own fte is 6.5.

I compute the week's FTE as plan.paidHours divided by WeekPlan::FullTimeWeekHours, the same constant that TourTotal::fte() uses. Summing the tours' values would give the same figure apart from floating-point rounding, but dividing the total keeps fte consistent with the paidHours printed next to it. The text totals probably do the same. The tours array goes inside totals rather than at the root, because it is a breakdown of the week's figures and the documented set of top-level keys then stays true.

An agent's entry is identified today only by its position in the array, which starts at 0, while the CSV counts agents from 1. Writing the number into the entry removes that off-by-one trap for anyone who joins the two outputs. The number needs an index in the loop, so I give an agent's object a function of its own, agentJson, which takes the number and the AgentWeek. A tour's object gets tourJson in the same way, and json() is left with assembling the parts.

The edge cases are mild. A day off still becomes null, so it has no paidHours key, and the days array keeps its entry for that day. A slot without coverage to compare does not arise, since the loop only visits the slots that a day has. A tour type with no agents gives zeros as long as it is in plan.tours. The comment that counts four keys becomes wrong and has to say five.

Tests should pin the added values for a plan with a paid-minutes figure that is not a whole number of hours, one understaffed slot and two tour types. They should check that the first agent's number is 1, and that two tour types with the same name give two entries in tours. They should also check that headcount still holds plain numbers, because that is what existing scripts depend on. A reader that looks keys up by name is unaffected, while one that compares whole objects will notice the extra keys.

@@ -87,16 +87,41 @@
 {
     if (!shift)
         return QJsonValue();
-    // All four keys are always present; breakStart is null when the shift has no break.
+    // All five keys are always present; breakStart is null when the shift has no break. The paid
+    // minutes are given as hours (450 gives 7.5).
     return QJsonObject{{QStringLiteral("shift"), shift->typeName},
                        {QStringLiteral("start"), Calc::ClockText(shift->start)},
                        {QStringLiteral("end"), Calc::ClockText(shift->end)},
+                       {QStringLiteral("paidHours"), shift->paidMinutes / 60.0},
                        {QStringLiteral("breakStart"), shift->breakStart ? QJsonValue(Calc::ClockText(*shift->breakStart))
                                                                         : QJsonValue()}};
 }
 
+// One agent's week. The number counts from 1, as in the Agent column of the CSV rows, and the
+// week's paid minutes are shown as hours (480 gives 8).
+QJsonObject agentJson(int number, const WeekPlan::AgentWeek &agent)
+{
+    QJsonArray days;
+    for (const std::optional<WeekPlan::DayShift> &shift : agent.days)
+        days.append(dayShiftJson(shift));
+    return QJsonObject{{QStringLiteral("agent"), number},
+                       {QStringLiteral("tour"), agent.tourName},
+                       {QStringLiteral("paidHours"), agent.paidMinutes / 60.0},
+                       {QStringLiteral("days"), days}};
+}
+
+// One tour type's share of the week: its name, headcount, paid hours and FTE.
+QJsonObject tourJson(const WeekPlan::TourTotal &tour)
+{
+    return QJsonObject{{QStringLiteral("tour"), tour.name},
+                       {QStringLiteral("headcount"), tour.headcount},
+                       {QStringLiteral("paidHours"), tour.paidHours},
+                       {QStringLiteral("fte"), tour.fte()}};
+}
+
 // Builds one day's object. Each coverage slot gives its start time together with the required and
-// staffed counts.
+// staffed counts and their difference, which is above 0 for over-cover and below 0 for
+// under-cover.
 QJsonObject dayJson(const WeekPlan &plan, const ShiftWeek &week, std::size_t index)
 {
     const WeekPlan::Day &day = plan.days[index];
@@ -104,7 +129,8 @@
     for (const ShiftPlan::Slot &slot : day.coverage)
         coverage.append(QJsonObject{{QStringLiteral("slot"), Calc::ClockText(slot.start)},
                                     {QStringLiteral("required"), slot.required},
-                                    {QStringLiteral("staffed"), slot.staffed}});
+                                    {QStringLiteral("staffed"), slot.staffed},
+                                    {QStringLiteral("difference"), slot.difference()}});
     const QString date = dateText(week, index);
     QJsonObject object{{QStringLiteral("day"), ShiftWeek::dayName(int(index))},
                        {QStringLiteral("date"), date.isEmpty() ? QJsonValue() : QJsonValue(date)},
@@ -124,31 +150,30 @@
 
 QString json(const WeekPlan &plan, const ShiftWeek &week)
 {
-    // Agents are listed in plan order, and each one's paid minutes are shown as hours (480 gives
-    // 8).
+    // Agents are listed in plan order and numbered from 1.
     QJsonArray agents;
-    for (const WeekPlan::AgentWeek &agent : plan.agents) {
-        QJsonArray days;
-        for (const std::optional<WeekPlan::DayShift> &shift : agent.days)
-            days.append(dayShiftJson(shift));
-        agents.append(QJsonObject{{QStringLiteral("tour"), agent.tourName},
-                                  {QStringLiteral("paidHours"), agent.paidMinutes / 60.0},
-                                  {QStringLiteral("days"), days}});
-    }
+    for (std::size_t agent = 0; agent < plan.agents.size(); ++agent)
+        agents.append(agentJson(static_cast<int>(agent) + 1, plan.agents[agent]));
     QJsonArray days;
     for (std::size_t day = 0; day < Days; ++day)
         days.append(dayJson(plan, week, day));
     // The headcounts are keyed by tour name. A QJsonObject keeps one value per key, so two tours
-    // with the same name leave only the last one inserted.
+    // with the same name leave only the last one inserted. The tours array has one entry per tour
+    // type, in plan order, and keeps both.
     QJsonObject headcount;
-    for (const WeekPlan::TourTotal &tour : plan.tours)
+    QJsonArray tours;
+    for (const WeekPlan::TourTotal &tour : plan.tours) {
         headcount.insert(tour.name, tour.headcount);
+        tours.append(tourJson(tour));
+    }
     const QJsonObject totals{{QStringLiteral("paidHours"), plan.paidHours},
                              {QStringLiteral("requiredHours"), plan.requiredHours},
                              {QStringLiteral("agents"), static_cast<int>(plan.agents.size())},
+                             {QStringLiteral("fte"), plan.paidHours / WeekPlan::FullTimeWeekHours},
                              {QStringLiteral("shortfall"), plan.shortfall},
                              {QStringLiteral("requirementMet"), plan.requirementMet()},
-                             {QStringLiteral("headcount"), headcount}};
+                             {QStringLiteral("headcount"), headcount},
+                             {QStringLiteral("tours"), tours}};
     QJsonObject root{{QStringLiteral("slotMinutes"), plan.slotMinutes},
                      {QStringLiteral("goal"), ShiftPlanText::goalKey(plan.goal())},
                      {QStringLiteral("agents"), agents},
